The upgrade-flow tests drive the state machine by trigger names, and a name that no branch knows is silently ignored. A misspelt trigger in a case that expects the state to stay therefore passes without testing anything. Such a name should fail the test with a readable message. The announcing steps also hide their device record behind a digit; they should say which device they announce.

The transition table sends one trigger per case. We also want whole sequences checked step by step: a verified upgrade, a failed verification with a second download, and a change of device.

The helper `trigger` turns a name into an action through a chain of string comparisons. The chain ends with "DoDownload" and has no final `else`, so any other name falls through to `processEvents()` and the helper returns normally. The comment above the chain even documents this: any other name only processes events. That is harmless where the test expects a move, because the state then fails to change and the comparison catches it.

It is not harmless where the expected outcome is no change. The transition table builds 8 times 5, so 40, pairs and uses the starting state as the expected state for each pair missing from `moves`. Take "B4" with a trigger misspelt as "DoDownlaod". Under the present lines nothing is sent, the state is still B4, B4 is what the row expects, and the row passes. With the new lines the same name ends in `known = false`, and the test fails with "unknown trigger: DoDownlaod".

The second awkwardness is that names are dispatched in two places. `path_to` encodes the device as the digit of the target state, so "B8" becomes "DevConn8", and `go_to` has its own chain that decodes the digits 2, 4, 8 and 9 back into records. Every other step goes on to `trigger`. A reader has to hold both functions in mind to learn that "DevConn4" announces `matching`, and a new kind of announcement needs both of them touched.

I want a single dispatcher with names that say what they announce. A small table, `announcements`, maps "DevConn", "DevConn matching", "DevConn other product" and "DevConn empty OTP" to the four records defined just above it. `trigger` looks a name up there first and then tries the other names. A plain "DevConn" keeps announcing `differing`, so the names of the rows in the transition table stay as they are.

With that in place `path_to` needs no logic. Its branches become a second table, `paths`, which lists the triggers for each of the eight states. "B6", for example, is "DevConn matching" followed by "Matches", which are the signals that "DevConn4" and "Matches" send today. `go_to` shrinks to a loop over `trigger`. A state that has no entry gives an empty path, so the flow stays in B1 and the caller's comparison with the requested state fails.

I consider an enum for the triggers, which would turn a misspelling into a compile error. The names also serve as test data and as part of the row names, however, so an enum would need a metatype declaration and a conversion back to text. Keeping strings and rejecting unknown ones gives nearly the same protection with less machinery, and the failure message names the culprit.

The failure has to be reported with care. `go_to` and `transitions` both call `trigger` while a `StdoutCapture` is active, and QtTest writes its reports to standard output as well. A check made inside the helper at that moment would mark the test as failed, but its message would go into the capture's temporary file.

I therefore move the capture into `trigger` itself. It starts before the signal is sent, `finish()` runs after the events are processed, and only then does `QVERIFY2` look at `known`. The separate captures in `go_to` and `transitions` become redundant and go away. The guards' trace lines are still dropped there, and the `classification` test, which counts them, probably emits its announcement directly and so does not depend on this helper.

`QVERIFY2` returns only from the function that contains it. After an unknown name the caller carries on, but QtTest has already recorded the failure, so the case cannot end as passed even when the following state comparison succeeds. At worst a second message appears behind the first, which I find acceptable in exchange for a helper that remains a plain void function.

The larger gap is coverage. Each row of the transition table walks to a state, sends one trigger and stops. Real use is a chain: a device is announced, downloaded to, disappears, comes back and is verified. Anything left over from the first connection, such as a stale record or an old command, would only show on the second one. So I add `walks`, where each row is a list of pairs of a trigger and the state it must lead to.

The main row goes through B2, B3, B1, B4, B6 and back to B1. The second row lets the first verification fail: it passes through B7, downloads again from there, and ends in B6 after the next read-back. Two more rows start with a device that must not be written, in B8 and in B9, where a click on download changes nothing, and then replace it with a usable one. The last row sends "Matches" after the device has gone and "Differs" while the next device waits in B2; both must leave the state alone.

States alone would miss part of the point, so the walk also looks at the worker and the stored record. In B3 the worker must hold `DownloadFW`, and in B4 `UploadAndCompareFW`. When the flow leaves B3 for B1, the command must be `NoCommand` and `device_info.valid` must be false. After each announcement `device_info` must print the same as the record just sent, which shows that a second device fully replaces the first. Each announcement in the rows is made from B1, where the flow takes a new record.

I leave out the signals emitted along the walks. The order for a single announcement is a matter for the classification cases, and what a return to B1 or an entry to B7 emits would first have to be checked in the flow's implementation. I also make no claim about the command in B6 or B7, because the worker is never started here and so never takes a command up.

A walk visits the same state several times, so a bare mismatch of "B1" against "B4" would not tell which step went wrong. Both compared strings therefore start with the step's number, its trigger and the state it started from. If the fourth step of the main row failed, the expected text would read "step 4, DevConn matching from B1: B4".

The walk type is a `QList` of `QPair` of strings. Qt knows the metatype of such containers when it knows that of their elements, so `addColumn` and `QFETCH` should accept it without a declaration; the alias is there because the comma in the template arguments would otherwise break the `QFETCH` macro. I include `QList`, `QMap` and `QPair` directly, since the tables at namespace scope now rest on them. The comment in the transition table gains a sentence on why unknown names must fail, so that nobody restores the lenient behaviour by accident.

@@ -5,6 +5,9 @@
 #include "statemachines/sm_b.h"
 #include "stdoutcapture.h"
 
+#include <QList>
+#include <QMap>
+#include <QPair>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -33,6 +36,30 @@
 DFU::DeviceInfo const matching = record(true, Type::VELK, QStringLiteral("C4"));
 DFU::DeviceInfo const other_product = record(true, Type::ORVK, QStringLiteral("C4"));
 DFU::DeviceInfo const empty_otp = record(true, Type::Invalid, QString(), true);
+
+// The record each announcing trigger carries; a plain "DevConn" announces the differing one.
+QMap<QString, DFU::DeviceInfo> const announcements{
+    {"DevConn", differing},
+    {"DevConn matching", matching},
+    {"DevConn other product", other_product},
+    {"DevConn empty OTP", empty_otp},
+};
+
+// The triggers that lead from B1 to each state. A device already carrying the target revision
+// goes straight to uploading and verifying (B4).
+QMap<QString, QStringList> const paths{
+    {"B1", QStringList{}},
+    {"B2", QStringList{"DevConn"}},
+    {"B3", QStringList{"DevConn", "DoDownload"}},
+    {"B4", QStringList{"DevConn matching"}},
+    {"B6", QStringList{"DevConn matching", "Matches"}},
+    {"B7", QStringList{"DevConn matching", "Differs"}},
+    {"B8", QStringList{"DevConn other product"}},
+    {"B9", QStringList{"DevConn empty OTP"}},
+};
+
+// A sequence of triggers, each with the state it must lead to.
+using Walk = QList<QPair<QString, QString>>;
 
 // Names of the flow's signals in the order they were emitted.
 QStringList* record_signals(SM_B* flow)
@@ -79,11 +106,12 @@
     // events afterwards makes sure nothing is left pending.
     void trigger(QString const& name)
     {
-        // A plain "DevConn" always announces the differing record, and Matches/Differs carry that
-        // record's serial; "DoDownload" calls the flow directly instead of going through the
-        // worker. Any other name only processes events.
-        if (name == QLatin1String("DevConn"))
-            emit worker->sig_DevConn(differing);
+        // Matches and Differs carry the differing record's serial; "DoDownload" calls the flow
+        // directly instead of going through the worker. Any unknown name fails the test.
+        bool known = true;
+        StdoutCapture quiet; // the guards' trace lines are checked in classification
+        if (announcements.contains(name))
+            emit worker->sig_DevConn(announcements.value(name));
         else if (name == QLatin1String("NoDevConn"))
             emit worker->sig_NoDevConn();
         else if (name == QLatin1String("Matches"))
@@ -92,51 +120,19 @@
             emit worker->sig_FwUploadedDiffers(differing.serial);
         else if (name == QLatin1String("DoDownload"))
             flow->do_download();
-        QCoreApplication::processEvents();
-    }
-
-    // The triggers that lead from B1 to each state.
-    QStringList path_to(QString const& state)
-    {
-        // B2, B4, B8 and B9 fall through to the last line, which appends the state's digit, e.g.
-        // "B8" gives "DevConn8". go_to maps that step to the record leading to B8.
-        if (state == QLatin1String("B1"))
-            return {};
-        if (state == QLatin1String("B3"))
-            return {QStringLiteral("DevConn"), QStringLiteral("DoDownload")};
-        if (state == QLatin1String("B6") || state == QLatin1String("B7"))
-            return {QStringLiteral("DevConn4"), state == QLatin1String("B6")
-                                                    ? QStringLiteral("Matches")
-                                                    : QStringLiteral("Differs")};
-        // "B4" yields "DevConn4": a device already carrying the target revision goes straight to
-        // uploading and verifying.
-        return {QStringLiteral("DevConn") + state.right(1)};
+        else
+            known = false;
+        QCoreApplication::processEvents();
+        // QtTest reports on standard output too, so the capture ends before the check.
+        quiet.finish();
+        QVERIFY2(known, qPrintable("unknown trigger: " + name));
     }
 
     // Returns the state reached; the guards' trace lines are dropped.
     QString go_to(QString const& state)
     {
-        // Swallows the guards' stdout traces until finish(), so the checks in classification see
-        // only their own lines.
-        StdoutCapture quiet;
-        for (auto const& step : path_to(state)) {
-            // The digit picks the record, as path_to encodes it: 2 is differing, 4 matching, 8
-            // other product, 9 empty OTP. Every other step, including a plain "DevConn", goes
-            // through trigger.
-            if (step == QLatin1String("DevConn2"))
-                emit worker->sig_DevConn(differing);
-            else if (step == QLatin1String("DevConn4"))
-                emit worker->sig_DevConn(matching);
-            else if (step == QLatin1String("DevConn8"))
-                emit worker->sig_DevConn(other_product);
-            else if (step == QLatin1String("DevConn9"))
-                emit worker->sig_DevConn(empty_otp);
-            else
-                trigger(step);
-            // Lets anything posted by a step settle before the next step is sent.
-            QCoreApplication::processEvents();
-        }
-        quiet.finish();
+        for (auto const& step : paths.value(state))
+            trigger(step);
         // Callers compare this with the requested state, so a broken path fails before the trigger
         // under test is sent.
         return state_name();
@@ -303,7 +299,8 @@
             for (QString trigger : {"DevConn", "NoDevConn", "DoDownload", "Matches", "Differs"}) {
                 QString const key = from + ' ' + trigger;
                 // Pairs missing from moves expect the state to stay unchanged, e.g. "B4
-                // DoDownload" expects B4.
+                // DoDownload" expects B4. Such a row would pass without sending anything, so
+                // trigger fails on a name it does not know.
                 QTest::newRow(qPrintable(key)) << from << trigger << moves.value(key, from);
             }
     }
@@ -316,14 +313,66 @@
 
         // Fails early if the path itself no longer reaches the start state.
         QCOMPARE(go_to(from), from);
-        StdoutCapture quiet; // the guards' trace lines are checked elsewhere
         // The fetched QString named trigger hides the member function, hence the this->.
         this->trigger(trigger);
-        quiet.finish();
         QCOMPARE(state_name(), to);
         // Reaching B3 must also have handed the worker the download command.
         if (to == QLatin1String("B3"))
             QCOMPARE(worker->get_command(), SM_A::DownloadFW);
+    }
+
+    // Whole sequences from B1: nothing left over from one connection may disturb the next.
+    void walks_data()
+    {
+        QTest::addColumn<Walk>("walk");
+
+        QTest::newRow("upgrade verified")
+            << Walk{{"DevConn", "B2"},          {"DoDownload", "B3"}, {"NoDevConn", "B1"},
+                    {"DevConn matching", "B4"}, {"Matches", "B6"},    {"NoDevConn", "B1"}};
+        QTest::newRow("verification fails, second download verified")
+            << Walk{{"DevConn", "B2"},          {"DoDownload", "B3"}, {"NoDevConn", "B1"},
+                    {"DevConn matching", "B4"}, {"Differs", "B7"},    {"DoDownload", "B3"},
+                    {"NoDevConn", "B1"},        {"DevConn matching", "B4"},
+                    {"Matches", "B6"}};
+        // A click while an unusable device is connected must not carry over to the next one.
+        QTest::newRow("other product, then a device to upgrade")
+            << Walk{{"DevConn other product", "B8"}, {"DoDownload", "B8"}, {"NoDevConn", "B1"},
+                    {"DevConn", "B2"},               {"DoDownload", "B3"}};
+        QTest::newRow("empty OTP, then an upgraded device")
+            << Walk{{"DevConn empty OTP", "B9"}, {"DoDownload", "B9"}, {"NoDevConn", "B1"},
+                    {"DevConn matching", "B4"},  {"Matches", "B6"}};
+        QTest::newRow("results after the device is gone")
+            << Walk{{"DevConn matching", "B4"}, {"NoDevConn", "B1"}, {"Matches", "B1"},
+                    {"DevConn", "B2"},          {"Differs", "B2"}};
+    }
+
+    void walks()
+    {
+        QFETCH(Walk, walk);
+
+        QString from = state_name();
+        int number = 0;
+        for (auto const& [name, to] : walk) {
+            trigger(name);
+            // A walk visits states repeatedly, so both sides name the step.
+            QString const step =
+                QStringLiteral("step %1, %2 from %3: ").arg(++number).arg(name).arg(from);
+            QString const reached = step + state_name();
+            QString const expected = step + to;
+            QCOMPARE(reached, expected);
+            // Every announcement in the rows is made from B1, so its record is the one kept.
+            if (announcements.contains(name))
+                QCOMPARE(QString(flow->device_info), QString(announcements.value(name)));
+            if (to == QLatin1String("B3"))
+                QCOMPARE(worker->get_command(), SM_A::DownloadFW);
+            if (to == QLatin1String("B4"))
+                QCOMPARE(worker->get_command(), SM_A::UploadAndCompareFW);
+            if (from == QLatin1String("B3") && to == QLatin1String("B1")) {
+                QCOMPARE(worker->get_command(), SM_A::NoCommand);
+                QCOMPARE(flow->device_info.valid, false);
+            }
+            from = to;
+        }
     }
 
     void download_is_requested_once()
